CSFQTEditCtrl::Create takes a Win32 style word but acts only on the visible bit. A caller that asks for a disabled, read-only, centred, right-aligned, digits-only, upper-case or lower-case edit gets a plain one, and nothing says so.

Create should honour these standard styles with their Win32 values. Digits-only and letter case should work together with the letters-and-digits restriction of SetRegExp, whichever is called first, so that neither cancels the other. Edits created without these bits must behave as they do today. Callers already passing them will see them take effect.

Create receives a DWORD style and tests it once, against kWsVisible, to decide whether the edit is shown. Each other bit is dropped, and the function still returns 1. The parameter clearly follows the Win32 window styles, since kWsVisible is 0x10000000, the value of WS_VISIBLE. A caller therefore has good reason to expect the neighbouring edit styles to work as well.

The toolkit already offers most of what these styles mean. WS_DISABLED is setEnabled(false), ES_READONLY is QLineEdit::setReadOnly(true), and ES_CENTER and ES_RIGHT are values for setAlignment. Those can be applied directly in Create. I do it before setVisible, so the edit already has its final state when it first appears. The two alignment bits share the mask 0x0003. I compare the masked value, so a word with both bits set asks for no defined alignment and leaves the default.

For read-only I call the QLineEdit setter rather than the control's own SetReadOnly. The interface has EnableWindow and SetReadOnly as separate operations, and a style word can carry both WS_DISABLED and ES_READONLY. Setting each property through its base setter keeps them independent, whatever else the control's own SetReadOnly does.

The password echo stays with the existing bool argument. Create already has an explicit parameter for it, and a second source for the same decision would raise the question of which one wins. The line that calls setEchoMode therefore stays as it is.

Digits-only and letter case are harder, because they concern what is entered and not how the edit looks. QLineEdit has one slot for such rules, its validator, and SetRegExp already fills that slot with the pattern [A-Za-z0-9]+$. If Create installed a digits validator of its own, a later SetRegExp would replace it and letters would be accepted again. If SetRegExp came first, Create would remove the letters-and-digits restriction. Both rules have to live in one validator.

The remaining question is where to remember which rules are active. A new data member would mean a change to the class declaration in the header, and the information is needed only when a validator is built. So I let the validator carry it. InputValidator derives from QRegularExpressionValidator and keeps the style bits and the letters-and-digits flag. AddInputRules reads them from the current validator, adds the new ones and installs a fresh validator. It is parented to the edit, which is the ownership SetRegExp uses today. An edit with no InputValidator yet starts from just the requested rules.

For letter case I considered rewriting the text in the handler of textChanged. That would call setText from inside the change signal, so the sink would probably hear of the lower-case text as well as the converted one, and the cursor would need restoring by hand. QValidator::validate takes its input by reference exactly so that a validator can adjust it, and the line edit then adopts the adjusted text. Converting there means the change signal should carry the final text.

The conversion goes character by character with QChar::toUpper and QChar::toLower, not with QString::toUpper. The string version can change the length, because it turns "ß" into "SS", and the cursor position passed beside the text would then be off by one. With the per-character version the length is constant and "ß" simply stays. When both case bits are set, upper case wins, because it is tested first. One cost is that Qt probably resets the undo history whenever it adopts adjusted text, which I accept for an edit that converts case.

The patterns need care with empty text. A digits-only edit uses [0-9]*$, so an empty field counts as acceptable, because the style restricts characters and does not demand a value. With SetRegExp as well, the pattern becomes [0-9]+$, which keeps that method's demand for at least one character. An edit with only a case style gets an empty pattern, which accepts any text. The difference matters because the toolkit signals the end of an edit only for acceptable input. Text such as "n/a" set by the program into a digits-only edit is not acceptable, so its end-of-edit notification is probably withheld, as it is for text outside the SetRegExp pattern.

Take the style 0x10002001, which is visible, centred and digits-only. Today Create shows the edit, leaves the text at the left and accepts a typed "12a" as it stands. With the new lines the text is centred, "1" and "2" go in, and "a" is refused because "12a" does not match [0-9]*$. Now take 0x10000008 followed by SetRegExp. Typing "ab3" gives "ab3" today. Afterwards it gives "AB3", and a typed "-" is still refused. Calling SetRegExp before Create leads to the same rules.

Existing callers are affected only if their style word contains one of these bits. For any other word the new conditions in Create are false, and no validator is installed there. SetRegExp alone yields the same pattern as before, and the object is still a QRegularExpressionValidator for anyone who inspects it. Callers that pass the bits without having seen an effect will now see one, which is the purpose. It is worth checking the style words in use for accidental bits.

Tests should create edits with each style alone and check isEnabled, isReadOnly, alignment and the text after typed keys. The combinations matter most: the number style with SetRegExp in both orders, and upper case with SetRegExp. One case should insert a lower-case letter in the middle of the text and check the cursor position. Another should check that the sink receives a single text change with the converted text. A last one should create an edit with just the visible bit and confirm that it is enabled, writable and without a validator.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -13,10 +14,65 @@
 #include "support/SFQTWideText.h"
 
 namespace {
+// The window and edit styles Create honours, with their Win32 values.
 constexpr DWORD kWsVisible = 0x10000000;
+constexpr DWORD kWsDisabled = 0x08000000;
+constexpr DWORD kEsCenter = 0x0001;
+constexpr DWORD kEsRight = 0x0002;
+constexpr DWORD kEsAlignMask = 0x0003;
+constexpr DWORD kEsUppercase = 0x0008;
+constexpr DWORD kEsLowercase = 0x0010;
+constexpr DWORD kEsReadOnly = 0x0800;
+constexpr DWORD kEsNumber = 0x2000;
+// The styles that restrict or convert what is entered.
+constexpr DWORD kInputStyles = kEsUppercase | kEsLowercase | kEsNumber;
 
 // The text handed to the sink: a zero-terminated copy valid during the call.
 std::wstring SinkText(const QString& text) { return text.toStdWString(); }
+
+// Every input rule of an edit in one validator, since the toolkit keeps only one: the
+// input styles given to Create and the letters-and-digits restriction of SetRegExp.
+class InputValidator : public QRegularExpressionValidator {
+public:
+    InputValidator(DWORD style, bool alnumOnly, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(Pattern(style, alnumOnly)), parent),
+          m_style(style),
+          m_alnumOnly(alnumOnly) {}
+
+    DWORD Style() const { return m_style; }
+    bool AlnumOnly() const { return m_alnumOnly; }
+
+    State validate(QString& input, int& pos) const override {
+        // Character by character: the length stays, and with it the cursor position.
+        if ((m_style & kEsUppercase) != 0) {
+            for (QChar& ch : input) ch = ch.toUpper();
+        } else if ((m_style & kEsLowercase) != 0) {
+            for (QChar& ch : input) ch = ch.toLower();
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // The number style alone allows an empty edit; an empty pattern accepts any text.
+    static QString Pattern(DWORD style, bool alnumOnly) {
+        const bool digitsOnly = (style & kEsNumber) != 0;
+        if (alnumOnly) return digitsOnly ? QStringLiteral("[0-9]+$") : QStringLiteral("[A-Za-z0-9]+$");
+        return digitsOnly ? QStringLiteral("[0-9]*$") : QString();
+    }
+
+    DWORD m_style;
+    bool m_alnumOnly;
+};
+
+// Adds input rules to those the edit already has.
+void AddInputRules(QLineEdit& edit, DWORD style, bool alnumOnly) {
+    if (const auto* current = dynamic_cast<const InputValidator*>(edit.validator())) {
+        style |= current->Style();
+        alnumOnly = alnumOnly || current->AlnumOnly();
+    }
+    // Owned by the edit through its Qt parent.
+    edit.setValidator(new InputValidator(style, alnumOnly, &edit));
+}
 }  // namespace
 
 CSFQTEditCtrl::CSFQTEditCtrl(ISFEditCtrlEvent* sink) : QLineEdit(nullptr), CSFEditCtrl(sink) {
@@ -30,11 +86,19 @@
     connect(this, &QLineEdit::editingFinished, this, &CSFQTEditCtrl::editingFinishe);
 }
 
+// Of the style, the visible, disabled, read-only, alignment, number and letter-case bits
+// count; the password echo follows its own argument.
 int CSFQTEditCtrl::Create(DWORD style, const tagRECT& rect, void* parent, UINT id, bool password) {
     setObjectName(QStringLiteral("Others"));
     setParent(static_cast<QWidget*>(parent));
     setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     m_id = static_cast<int32_t>(id);
+    if ((style & kWsDisabled) != 0) setEnabled(false);
+    if ((style & kEsReadOnly) != 0) QLineEdit::setReadOnly(true);
+    const DWORD align = style & kEsAlignMask;
+    if (align == kEsCenter) setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (align == kEsRight) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if ((style & kInputStyles) != 0) AddInputRules(*this, style & kInputStyles, false);
     setVisible((style & kWsVisible) != 0);
     if (password) setEchoMode(QLineEdit::Password);
     return 1;
@@ -76,8 +140,8 @@
 }
 
 void CSFQTEditCtrl::SetRegExp() {
-    // Owned by the edit through its Qt parent.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), this));
+    // Letters and digits only, on top of the input styles given to Create.
+    AddInputRules(*this, 0, true);
 }
 
 void CSFQTEditCtrl::SetObjectName(const wchar_t* name) {
